The table test in xBlitTest covers most format pairs only through CBitmap::Blt, which returns 1 whether or not a pixel is drawn. The copies in xBlit.h promise more: 1 after a copy, and 0 when the clip leaves nothing. The table calls only the two conversions down to 8 bits directly, and expects 1 from both. Please let a row call the copy for any pair of depths directly, check both results for every copy, and confirm that an empty copy leaves the destination as it was. The existing rows should keep their checks.

The table has two routes for a case. Via::Blt goes through CBitmap::Blt, and Via::Direct calls a copy on two TBlitSide values. The direct route knows only two functions: it picks xBlit555To8 when is555Source is true and xBlit24To8 otherwise, and then expects the result to be 1. The other seven copies are therefore reached only through CBitmap::Blt.

That matters because of what each layer promises. xBlit.h says that each copy returns 1, or 0 when the clip leaves nothing, while CBitmap.h documents Blt as always returning 1. A copy that returned the wrong value would pass unnoticed on the Blt route as long as its pixels were right. For the two copies that are called directly, only the 1 is checked, and the 0 is not checked for any of the nine.

The rows cannot simply be added as things stand. Take an 8 to 8 row with dx 11 on a destination 11 pixels wide, marked D. is555Source is false for it, so the present branch would hand two 8-bit sides to xBlit24To8 and expect 1. Even for a pair that the branch supports, such as rgb to 8 with dy -9 and a source 9 rows high, the right function returns 0 and the fixed expectation of 1 fails. Both the choice of function and the expected result have to follow from the case.

I choose the function from the two depths in a small helper, BlitOf. All nine copies have the same parameters and return type, so one pointer type taken from xBlit8To8 fits them all, and the call itself is written once. A separate test with nine handwritten calls would also reach the return values, but it would have to repeat the bitmap setup and the comparison with the model that the table already does. Another value in Via is not needed either, since the meaning of Direct only widens. The one pair to watch is 16 to 8: the only copy for it takes 5-5-5 words, so rows of that pair must use k555, and the comment on the helper says so.

is555Source needs a tighter condition. Today it is true for every direct case with a 16-bit source, which is enough while such a case can only go to 8 bits. A direct 555 to bgr row would also make it true, and the present code would then call xBlit555To8 on a 24-bit destination. The name also controls how the source picture is filled, so I add the requirement that the destination has depth 8. The existing 555 to 8 rows meet it and keep their treatment.

For the expected result I reuse the table's own marker, a name that begins with "nothing". That flag is computed only after the call at present, so I move it to the top of the loop body and leave the check that uses it where it is. With the flag, the 8 to 8 row at dx 11 runs xBlit8To8 and expects 0, and the rgb to 8 row at dy -9 runs xBlit24To8 and expects 0. A row such as "direct 8 keyed" still expects 1. The Blt branch does not change.

The new rows go in two groups: one drawing row for each of the seven copies that had no direct call, and one empty row for each of the nine. The empty rows reach that state in different ways: past each edge of the destination, past the source, with a width of 0, and with two clips that each leave pixels on their own but have no pair of pixels in common. The last of these would catch a copy that checked the sides separately. An empty row still goes through the comparison with the model, so a copy that returned 0 after writing something would fail too.

The rows belong at the end of the table. The cases draw their palettes and pictures from rng in order, so rows added after the last one leave the random data of the earlier rows as it is. A 0 from xBlit555To8 can also mean that its lookup table cannot be had, but the existing direct rows for that copy expect 1 and would expose that.

@@ -162,8 +162,25 @@
     return x >= a.l && x <= a.r && y >= a.t && y <= a.b;
 }
 
-// Blt goes through CBitmap::Blt; Direct calls xBlit555To8 or xBlit24To8 on the two sides, which is
-// how the table covers conversions down to 8 bits.
+// The copies of xBlit.h all have the same signature, so one pointer type fits every pair.
+using BlitFn = decltype(&xBlit8To8);
+
+// The copy for a pair of depths. From 16 to 8 bits there is only the one for 555 words, so a row
+// with that pair must have a 555 source.
+BlitFn BlitOf(int srcDepth, int dstDepth)
+{
+    switch (srcDepth) {
+    case 8:
+        return dstDepth == 8 ? xBlit8To8 : dstDepth == 16 ? xBlit8To16 : xBlit8To24;
+    case 16:
+        return dstDepth == 8 ? xBlit555To8 : dstDepth == 16 ? xBlit16To16 : xBlit16To24;
+    default:
+        return dstDepth == 8 ? xBlit24To8 : dstDepth == 16 ? xBlit24To16 : xBlit24To24;
+    }
+}
+
+// Blt goes through CBitmap::Blt; Direct calls the copy that BlitOf finds on the two sides, which
+// also shows the copy's own return value.
 enum class Via { Blt, Direct };
 enum class Src555 { No, Yes };
 
@@ -383,6 +400,22 @@
         {"bgr to 8 keyed",             kBGR, kIdx, 13, 9, 11, 11, srcAll, dstAll,    0,  0,  0,  0, -1, -1, 1, 0, D},
         {"555 to 8 plain",             k555, kIdx, 13, 9, 11, 11, srcAll, dstMid,    0,  0,  0,  0, -1, -1, 0, 0, D},
         {"555 to 8 keyed",             k555, kIdx, 13, 9, 11, 11, srcAll, dstAll,   -1, -1,  0,  0, 14, 14, 1, 0, D},
+        {"direct 8 keyed",             kIdx, kIdx, 13, 9, 11, 11, srcAll, dstMid,    0,  0, -1,  1,  9,  6, 1, 0, D},
+        {"direct 8 to 565 plain",      kIdx, k565, 13, 9, 11, 11, srcAll, dstAll,    0,  0,  0,  0, -1, -1, 0, 0, D},
+        {"direct 8 to rgb keyed",      kIdx, kRGB, 13, 9, 11, 11, srcAll, dstMid,    0,  0,  0,  0, -1, -1, 1, 0, D},
+        {"direct 565 to 555 plain",    k565, k555, 13, 9, 11, 11, srcAll, dstAll,    1,  2, -2, -1, -1, -1, 0, 0, D},
+        {"direct 555 to bgr keyed",    k555, kBGR, 13, 9, 11, 11, srcAll, dstAll,    0,  0,  1,  1, -1, -1, 1, 0, D},
+        {"direct rgb to 565 dither",   kRGB, k565, 13, 9, 11, 11, srcAll, dstMid,    0,  0,  0,  0, -1, -1, 0, 1, D},
+        {"direct bgr to rgb frame",    kBGR, kRGB, 13, 9, 11, 11, srcFrame, dstAll,  0,  0,  0,  0, -1, -1, 0, 0, D},
+        {"nothing: 8 off right",       kIdx, kIdx, 13, 9, 11, 11, srcAll, dstAll,    0,  0, 11,  0, -1, -1, 0, 0, D},
+        {"nothing: 8 to 565 off left", kIdx, k565, 13, 9, 11, 11, srcAll, dstAll,    0,  0,-13,  0, -1, -1, 0, 0, D},
+        {"nothing: 8 to rgb off top",  kIdx, kRGB, 13, 9, 11, 11, srcAll, dstAll,    0,  0,  0, -9, -1, -1, 1, 0, D},
+        {"nothing: 565 off bottom",    k565, k565, 13, 9, 11, 11, srcAll, dstAll,    0,  0,  0, 11, -1, -1, 0, 0, D},
+        {"nothing: 555 to bgr source", k555, kBGR, 13, 9, 11, 11, srcAll, dstAll,   13,  0,  0,  0,  5,  5, 0, 0, D},
+        {"nothing: rgb to 565 empty",  kRGB, k565, 13, 9, 11, 11, srcAll, dstAll,    0,  0,  0,  0,  0,  5, 0, 1, D},
+        {"nothing: rgb clips apart",   kRGB, kRGB, 13, 9, 11, 11, srcFrame, dstMid,  0,  0,  5,  0, -1, -1, 0, 0, D},
+        {"nothing: rgb to 8 off top",  kRGB, kIdx, 13, 9, 11, 11, srcAll, dstAll,    0,  0,  0, -9, -1, -1, 0, 0, D},
+        {"nothing: 555 to 8 off left", k555, kIdx, 13, 9, 11, 11, srcAll, dstAll,    0,  0,-13,  0, -1, -1, 1, 0, D},
     };
     // clang-format on
     std::mt19937 rng(1234);
@@ -390,7 +423,8 @@
     // or moving a row changes the random pictures of the rows after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
-        const bool is555Source = c.via == Via::Direct && c.src.depth == 16;
+        const bool is555Source = c.via == Via::Direct && c.src.depth == 16 && c.dst.depth == 8;
+        const bool nothing = std::string(c.name).rfind("nothing", 0) == 0;
         std::vector<Rgb> srcPal = RandomPalette(rng);
         std::vector<Rgb> dstPal = RandomPalette(rng);
         Pic src = MakePic(c.src, c.srcW, c.srcH);
@@ -423,16 +457,16 @@
             // The model reads -1 as the whole size, so it is turned into real numbers here before
             // the direct call.
             long w = c.w == -1 ? c.srcW : c.w, h = c.h == -1 ? c.srcH : c.h;
-            long r = is555Source ? xBlit555To8(ss, c.sx, c.sy, w, h, c.transparent, c.dither, ds, c.dx, c.dy)
-                                 : xBlit24To8(ss, c.sx, c.sy, w, h, c.transparent, c.dither, ds, c.dx, c.dy);
-            EXPECT_EQ(r, 1);
+            BlitFn blit = BlitOf(c.src.depth, c.dst.depth);
+            long r = blit(ss, c.sx, c.sy, w, h, c.transparent, c.dither, ds, c.dx, c.dy);
+            // Unlike CBitmap::Blt, a copy tells its caller when the clip leaves nothing.
+            EXPECT_EQ(r, nothing ? 0 : 1);
         }
         // The loop below indexes d.data by the size of expected.bytes, so the test stops here if
         // the sizes differ.
         ASSERT_EQ(expected.bytes.size(), static_cast<size_t>(d.pitch) * d.height);
         // Guards the table itself: only the "nothing" cases may leave the
         // destination as it was.
-        const bool nothing = std::string(c.name).rfind("nothing", 0) == 0;
         EXPECT_EQ(expected.bytes == dst.bytes, nothing);
         for (size_t i = 0; i < expected.bytes.size(); ++i) {
             if (d.data[i] != expected.bytes[i]) {
